When a request/response or bulk run over several connections goes wrong, the failure text in the result carries a single message, the first one that reached the result. A reader cannot tell whether one connection out of 64 failed or all of them, and a second kind of failure in the same run is lost. The failure text should name each different failure of the run and say how many of the run's connections it hit. A run over one connection should keep its present text, and a run without failures should still give an empty one.

In RunRequestResponse and RunBulk, each connection's thread finishes by taking the mutex and merging what it has into result. The failure is treated differently from the rest: it is copied only while result.failure is still empty. The first thread to merge a non-empty text wins, and every later text is dropped without trace. The counters and samples merged next to it are complete, so the failure is the one part of the result that loses information.

That loss matters when someone reads a failed case. The same text comes back whether a single connection had trouble or the whole set did, although the first suggests a flaky path and the second an arm that is down. It also hides mixtures. If some connections are refused and another one sees its replies out of order, only the message that happened to be merged first survives, and which one that is depends on thread timing.

Take four connections that merge, in this order, an empty text, "connect: Connection refused", the same text again, and "reply out of order". Under the present lines the result holds "connect: Connection refused" and nothing more. With the change it holds "connect: Connection refused (2 of 4 connections); reply out of order (1 of 4 connections)". The text still begins with the message that is reported today, so anyone who looks at the start of it finds the same words.

I put the counting into a small class, FailureTally, beside StartGate in the anonymous namespace. Add takes one connection's text, ignores an empty one, and either raises the count of an equal text or appends a new entry. Text joins the entries in the order in which they first came. Both runs need exactly the same behaviour, so writing it twice inside the thread lambdas would only invite the two to drift apart.

A simpler way would be to append every failure to result.failure with a separator. With 64 refused connections that repeats one sentence 64 times, which is worse to read than the present single message. Another way would be to add a count of failed connections as a field of RrResult and BulkResult. That would change the structs callers use, each caller would have to print the new number, and a bare number would still not say which failure it belongs to. Keeping it in the text reaches every place that already shows failure.

The entries live in a vector that is searched linearly. The number of different texts cannot exceed the number of connections, and in practice it is probably a handful, because the messages seem to be a fixed prefix with an errno description or a fixed sentence. A map would sort the messages alphabetically, and I want the first one merged to stay in front, as it does now.

FailureTally has no lock of its own. Both merge sections already hold the run's mutex through a lock_guard, and Add and Text are called there, so a second lock would protect nothing further. I refresh result.failure straight after each Add instead of once after the joins. That rebuilds a short string once per connection, at the point where the thread has only its merge left to do, and it keeps the whole treatment of failures in one spot per run. It should not disturb the measurements, since the merge comes after a connection's own figures have been taken.

Two cases need care. With one connection, "(1 of 1 connections)" would say nothing, so Text leaves the count out and the message stays as it is today, character for character. When no connection fails, no entry exists and Text returns an empty string. That is essential, because an empty failure in RrResult means that every connection ran to the end. The number passed to FailureTally is options.connections, not options.connections + 1 as for the gate, since the coordinating thread is a party of the gate but not a connection that can fail.

The visible effect for callers is limited to the wording of a non-empty failure in runs over more than one connection. Some callers hand the result of RunRequestResponse on to MergeInto, which probably carries the text along. I still have to check that no caller compares the text for equality, though a comparison with the empty string keeps working. The comment about keeping the first failure becomes false and has to go, while its second half, on merging what a failed connection had measured, remains true and stays.

A test can pin this down without a namespace. Running RunRequestResponse with several connections against a loopback port where nothing listens should give one message with the full count, such as "(4 of 4 connections)", and no semicolon. The same run with one connection should give the bare message, and a healthy run should leave failure empty. RunBulk deserves the same three checks, since it builds its text in its own merge section.

@@ -57,12 +57,57 @@
   int m_waiting;
 };
 
+// Collects the failures of one run's connections, so that the text in the result tells a path that
+// fails them all from one that loses a single connection. Not synchronised: the threads add to it
+// under the run's mutex.
+class FailureTally {
+ public:
+  // Takes the number of connections alone, without the coordinating thread that the gate counts.
+  explicit FailureTally(int connections) : m_connections(connections) {}
+
+  // Each connection reports once, with an empty text when nothing went wrong. Equal texts are
+  // counted together.
+  void Add(const std::string& failure) {
+    if (failure.empty()) return;
+    const auto same = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                   [&](const Kind& kind) { return kind.text == failure; });
+    if (same != m_kinds.end())
+      ++same->connections;
+    else
+      m_kinds.push_back({failure, 1});
+  }
+
+  // The different failures in the order they first came, or an empty text if there were none:
+  // "connect: Connection refused (2 of 4 connections); reply out of order (1 of 4 connections)".
+  // A run over one connection gives its failure without a count.
+  std::string Text() const {
+    std::string text;
+    for (const Kind& kind : m_kinds) {
+      if (!text.empty()) text += "; ";
+      text += kind.text;
+      if (m_connections > 1)
+        text += " (" + std::to_string(kind.connections) + " of " + std::to_string(m_connections) + " connections)";
+    }
+    return text;
+  }
+
+ private:
+  struct Kind {
+    std::string text;
+    int connections;  // how many reported this text
+  };
+
+  int m_connections;
+  std::vector<Kind> m_kinds;
+};
+
 }  // namespace
 
 // Each connection has one request under way at a time and records into its own RrResult, merged
 // under the mutex at the end, so no lock is taken between measurements.
 RrResult RunRequestResponse(const Target& target, const RrOptions& options) {
   RrResult result;
+  FailureTally failures(options.connections);
   std::mutex mutex;
   StartGate gate(options.connections + 1);
   std::atomic<std::int64_t> deadline{0};
@@ -145,9 +190,9 @@
       result.early += mine.early;
       result.earliestNs = std::min(result.earliestNs, mine.earliestNs);
       result.upUs.insert(result.upUs.end(), mine.upUs.begin(), mine.upUs.end());
-      // Keeps the first failure to be merged. What a failed connection had measured until then is
-      // merged all the same.
-      if (result.failure.empty()) result.failure = mine.failure;
+      // What a failed connection had measured until then is merged all the same.
+      failures.Add(mine.failure);
+      result.failure = failures.Text();
     });
   }
   // The deadline is set before the gate opens, so no thread reads it unset.
@@ -166,6 +211,7 @@
 // empty.
 BulkResult RunBulk(const Target& target, ByteMeter* meter, std::uint32_t phase, const BulkOptions& options) {
   BulkResult result;
+  FailureTally failures(options.connections);
   std::mutex mutex;
   StartGate gate(options.connections + 1);
   std::int64_t start = 0;
@@ -210,7 +256,8 @@
       }
       std::lock_guard<std::mutex> lock(mutex);
       result.bytesSent += sent;
-      if (result.failure.empty()) result.failure = failure;
+      failures.Add(failure);
+      result.failure = failures.Text();
     });
   }
   // Started before the gate opens so that the first bytes are counted. The buckets run from here,
